JSON strings and object keys are written with whatever bytes the caller passes, even when those bytes are not valid UTF-8. A Latin-1 "é", or text cut off in the middle of a character, therefore goes into the report as it is, and strict JSON readers can reject the whole document because of that one string. Ill-formed parts of a string or key should come out as the Unicode replacement character U+FFFD, one for each broken sequence, so that the output remains valid UTF-8. Well-formed text must keep exactly the bytes it gets today.

The parameter of appendEscaped is called utf8, but nothing in the function checks that name. It walks the text one char at a time, switches on that char, and appends any char that needs no escape unchanged. For well-formed text this is right, because copying each byte of a multi-byte character in order copies the character. For anything else it passes the fault straight into the document.

JSON exchanged between programs has to be UTF-8, so a single stray byte makes the document ill-formed as a whole. A strict reader can then refuse a report over one name, although every other member is fine. The writer sends its text to a ReportStream as it goes, so there is no later stage at which the finished text could sensibly be repaired. The place where a string becomes JSON text is the right place to settle this.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1. Today the result is a quote, those same four bytes and a quote, and E9 followed by a quote is not UTF-8. With the change, E9 is read as the lead of a three-byte sequence whose second byte is missing, so the result is "caf" followed by EF BF BD, the encoding of U+FFFD. The same word in proper UTF-8 ends in C3 A9, which is one well-formed sequence of length two, and it comes out byte for byte as before.

I considered an invariant check instead, since the parameter name already promises UTF-8. MORVANE_INVARIANT is meant for conditions that only a bug in this project can break, and the bytes of a string can come from outside the program. It also compiles to nothing in a Release build, so the broken document would still be written there. Replacement gives a usable report in every build.

Escaping the raw byte as a \u00 sequence would be another way, since the function already has the hex digits at hand. But \u00e9 means the character é, so the writer would be claiming that the input was Latin-1, which it cannot know. U+FFFD says honestly that something unreadable stood there, and readers already know it in that role.

To do this, the loop has to advance by sequences rather than by chars. I want a small helper, firstSequence, that looks at the start of the remaining text and returns how many bytes belong together and whether they encode a character. A lead byte below 0x80 is a sequence of one. C2 to DF, E0 to EF and F0 to F4 announce two, three and four bytes. Any other lead byte is a broken sequence of one byte, and that covers stray continuation bytes as well as C0, C1 and F5 upwards.

The second byte needs more care than the later ones. After E0 it must be at least A0 and after F0 at least 90, because otherwise the sequence is an overlong form of a shorter one. After ED it may be at most 9F, which keeps out the surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. I hold the allowed range in low and high, narrow it for these four leads, and reset it to 80 to BF once the second byte has passed.

When a byte does not fit, the helper reports the bytes before it as the broken sequence and leaves the offending byte for the next round. This matters for more than tidiness. If E2 is followed by a quote character, the quote must not be swallowed as part of the broken sequence; it has to reach the switch and be escaped like any other. It also means that E2 82 at the end of a text gives one U+FFFD rather than two, which is the common practice among decoders. The encoded surrogate ED A0 80 gives three, since A0 is already refused after ED and then neither A0 nor 80 can start a sequence.

Inside appendEscaped the switch can stay as it is. It still works on c, now the first byte of the sequence, and the lead byte of a multi-byte character matches none of the escaped characters. It therefore ends in the branch that appends c today, and that branch has to append the whole sequence instead, or the continuation bytes would be lost. For ASCII the sequence is one byte long, so the result there is the same as now.

Keys and values share appendEscaped, so both get the replacement without further work. One consequence for keys deserves a comment: two names that differ only in their broken bytes can come out equal. The report code uses fixed names such as "shift" and "isolated", so I don't expect this to happen in practice. The overload that takes a QString converts its text first, and probably hands over well-formed bytes already.

The reserve call in string asks for the size of the input plus two. A replaced byte can grow to three, so that figure is no upper bound, but it is only a starting capacity and the std::string grows when it has to. I leave the number alone, because reserving three times the size would waste memory on the ordinary case, and I say so beside it.

A test should write strings through a ReportStream without a file and compare the collected bytes. It should pin down that characters of two, three and four bytes pass through unchanged, that a lone E9 and a truncated E2 82 each give one U+FFFD, that C0 AF gives two, and that a quote right after a truncated sequence is still escaped. One case with a broken key is worth having too. The boundary pairs ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80, would catch a slip in the second-byte ranges.

@@ -4,7 +4,8 @@
  * empty. beforeMember uses this stack to place commas and, in Lines layout, a new line indented by
  * nesting depth; afterKey_ lets the value after a key follow it on the same line. Invariant checks
  * require keys only inside objects, object values only after a key, and finish only once every
- * container is closed.
+ * container is closed. Strings and keys that are not well-formed UTF-8 do not spoil the document:
+ * each ill-formed sequence in them is written as the replacement character U+FFFD.
  */
 #include "json_writer.h"
 
@@ -17,6 +18,9 @@
 
 namespace ZedirOruveved {
 namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that encode no character.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
 // Beyond these magnitudes the shortest text of an integral double can be a long run of
 // digits without a point (1e21 as "1000000000000000000000"), which typed readers take
@@ -26,11 +30,69 @@
 
 constexpr std::size_t indentWidth = 4;
 
+// Bytes at the start of a text that belong together: one encoded character or, when they are
+// not well-formed, the bytes that a single replacement character stands for.
+struct Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The first sequence of `utf8`, which must not be empty. An ill-formed sequence ends before the
+// first byte that does not fit, so that byte is read again as the start of the next sequence.
+// Examples: C3 A9 is well-formed with length 2; E2 82 at the end of the text is ill-formed with
+// length 2; E9 before a letter is ill-formed with length 1.
+Sequence firstSequence(std::string_view utf8)
+{
+    const auto byteAt = [utf8](std::size_t index) { return static_cast<unsigned char>(utf8[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return {1, true};
+    std::size_t length = 0;
+    // The range of the next byte. Only the second byte can have a narrower one, which keeps out
+    // overlong forms (after E0 and F0), surrogates (after ED) and values above U+10FFFF (after F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t index = 1; index < length; ++index) {
+        if (index >= utf8.size() || byteAt(index) < low || byteAt(index) > high)
+            return {index, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Appends `utf8` as a quoted JSON string, with U+FFFD for each ill-formed sequence.
 void appendEscaped(std::string& text, std::string_view utf8)
 {
     static constexpr char hex[] = "0123456789abcdef";
     text += '"';
-    for (const char c : utf8) {
+    while (!utf8.empty()) {
+        const Sequence first = firstSequence(utf8);
+        const std::string_view bytes = utf8.substr(0, first.length);
+        utf8.remove_prefix(first.length);
+        if (!first.wellFormed) {
+            text += replacementCharacter;
+            continue;
+        }
+        // Only ASCII needs escapes; the lead byte of a longer sequence matches no case below.
+        const char c = bytes.front();
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
         case '"':
@@ -60,7 +122,7 @@
                 text += hex[byte >> 4];
                 text += hex[byte & 0xF];
             } else {
-                text += c;
+                text += bytes;
             }
         }
     }
@@ -142,6 +204,7 @@
     MORVANE_INVARIANT(!open_.empty() && open_.back().object && !afterKey_);
     beforeMember();
     std::string text;
+    // Names that differ only in ill-formed bytes can come out equal, as those bytes are replaced.
     appendEscaped(text, name);
     text += ": ";
     raw(text);
@@ -191,6 +254,7 @@
 {
     beforeValue();
     std::string text;
+    // Enough for plain text and its quotes; escapes and replacement characters may need more.
     text.reserve(utf8.size() + 2);
     appendEscaped(text, utf8);
     raw(text);
